Form1 only looks right when the primary screen's logical DPI is 96. Its fonts are given in points, so Qt scales them with the logical DPI, but places and sizes always convert at a fixed 15 twips to the pixel. At 120 DPI the text grows while the controls do not, so captions can be clipped or wrap badly; at 72 DPI the text looks lost in its boxes. Controls and the window's client area should scale with the primary screen's logical DPI, as the text does. At 96 DPI, or when no screen exists, results must stay exactly as they are.

The form is described in two units that are supposed to agree. Places and sizes are in twips, and fonts are in points, where one point is 20 twips. Both are physical units, so text and boxes keep their proportions only if the same DPI turns both into pixels. Here that happens only by coincidence.

CreateControl passes the font size to setPointSizeF, and Qt turns points into pixels with the logical DPI of the screen. The geometry goes through FromTwips, which divides by TWIPS_PER_PIXEL, a constant 15. Since an inch holds 1440 twips, 15 twips to the pixel means 96 DPI. So the fonts follow the screen's setting, while the boxes assume one particular value of it.

At 96 DPI the two agree: a 12-point font is 16 pixels, and Command5, at 1215 by 735 twips, is 81 by 49 pixels. At 120 DPI the same font is 20 pixels, but the button is still 81 by 49. Labels suffer more, because they have word wrap on: Label8 stays 145 pixels wide while its letters grow by a quarter, so its text can need more lines than its height holds. At 72 DPI it goes the other way, with a 12-point font at 12 pixels in a box sized for 16.

One way out is to give the fonts a pixel size, so that they stop scaling as well. That would be a small change in CreateControl, but it discards the larger text that somebody chose by raising the logical DPI. It would also leave the font's point size unset, which anything reading it back would notice. I prefer to keep the points and make the geometry follow, since twips are meant to be converted with the DPI in the first place.

The right place for that is FromTwips itself rather than the setGeometry call. Form1 calls FromTwips on FORM1_CLIENT_TWIPS to place the window, so if only the controls scaled, they would outgrow the window at 120 DPI. With the conversion corrected in one spot, the window and its controls scale together, and neither signature has to change.

The new arithmetic multiplies the twips by the DPI and then divides by TWIPS_PER_INCH, which is 1440. At 120 DPI Command5 goes from 440, 288 and 81 by 49 to 550, 360 and 101 by 61. The client rectangle, which is 6885, 4245 and 8040 by 6450 twips, goes from 459, 283 and 536 by 430 to 573, 353 and 670 by 537. Callers will therefore see different numbers away from 96 DPI, and that is the purpose of the change.

At 96 DPI nothing may move. Multiplying by 96 and dividing by 1440 is the same fraction as dividing by 15, and integer division still drops the remainder towards zero, so 1215 gives 81 and 100 gives 6 as before, and negative values agree too. I do the multiplication in 64 bits, because the product is larger than the input and the old division could not overflow. I also keep the truncation instead of rounding to nearest, since rounding would turn 100 twips into 7 pixels at 96 DPI.

FromTwips takes a single number and does not know whether it is horizontal or vertical, so I need one DPI for both directions. The vertical logical DPI is the right one, because Qt uses it to size a font given in points, and the widths of the letters follow from that size. Rounding it to a whole number matches the integer that a widget reports as its logical DPI.

The screen to ask is the primary one. FromTwips has no widget to take a screen from, and a window that has not been placed yet normally reports the primary screen anyway. The result is fixed at the moment of conversion, so a later move to a screen with another logical DPI does not lay the form out again. That would need a handler in the form, and it is a separate matter from getting the initial layout right.

QGuiApplication::primaryScreen returns null when no application object exists, and FromTwips works today without one. In that case I fall back to 96, so plain arithmetic on twips behaves exactly as it does now. The rectangle overload reads the DPI once and uses it for all four values. It still converts width and height rather than the right and bottom edges, so two controls of equal size in twips remain equal in pixels wherever they stand.

A few comments state pixel values as if they were absolute: the 145 pixels of Label8, the 81 and 6 in the single-number conversion, and the position and size of Command5. They are true only at 96 DPI after this, so they have to say so. The setPointSizeF call also deserves a remark that the geometry relies on the same DPI, because switching it to a pixel size later would quietly bring the mismatch back.

Tests should pin the 96 DPI values first: 1215 gives 81, 100 gives 6, and the rectangle of Command5 gives 440, 288, 81 and 49, both with a 96 DPI screen and with no application at all. A second case should run where the primary screen reports 120 DPI and expect 550, 360, 101 and 61. It is also worth checking how PlaceOnScreen treats the larger rectangle on a small screen; it probably keeps the window within the available area, but that still has to be confirmed.

@@ -5,12 +5,18 @@
  * lends it its caption as accessible name. Last, the controls that are not labels are chained in
  * tab order. Object names tie the steps together: the second walk finds the fields by them, and so
  * does Form1 once the build returns.
+ *
+ * Twips and points are both physical units: a point is 20 twips. Qt turns the points of a font into
+ * pixels by the logical DPI of the screen, so FromTwips does the same with places and sizes. Text
+ * and boxes then keep the proportions of the design, whatever DPI the primary screen has.
  */
 #include "FormLayout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <limits>
@@ -18,7 +24,11 @@
 
 namespace {
 
-constexpr int TWIPS_PER_PIXEL = 15;
+// 72 points of 20 twips each.
+constexpr int TWIPS_PER_INCH = 1440;
+// At this DPI a pixel is 15 twips, and every place and size in the table comes out in whole pixels.
+// It is also the DPI assumed when there is no screen to ask.
+constexpr int DESIGN_DPI = 96;
 constexpr char SANS[] = "MS Sans Serif";
 constexpr char COMIC[] = "Comic Sans MS";
 constexpr QRgb FACE = qRgb(224, 224, 224);
@@ -84,8 +94,9 @@
     case ControlKind::Label: {
         auto *label = new QLabel(row.caption, form);
         label->setTextFormat(Qt::PlainText);
-        // Long captions need it: Label8 is 2175 twips wide, or 145 pixels, and its three examples
-        // must share that width.
+        // Long captions need it: Label8 is 2175 twips wide, or 145 pixels at 96 DPI, and its three
+        // examples must share that width. At another DPI the width and the letters scale alike, so
+        // the lines break in much the same places.
         label->setWordWrap(true);
         label->setAlignment(row.alignment);
         control = label;
@@ -97,6 +108,8 @@
     control->setObjectName(row.name);
     control->setGeometry(FromTwips(QRect(row.left, row.top, row.width, row.height)));
     QFont font(row.font.family);
+    // Points, not pixels: Qt scales them by the logical DPI, and the geometry above is scaled by
+    // it too. A size in pixels would stay behind when the boxes grow.
     font.setPointSizeF(row.font.points);
     font.setBold(row.font.bold);
     control->setFont(font);
@@ -121,21 +134,43 @@
     return name.trimmed();
 }
 
+// The DPI by which twips become pixels, the same that Qt applies to fonts on the primary screen.
+int LogicalDpi()
+{
+    // Null as long as there is no application object.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return DESIGN_DPI;
+    // The vertical DPI serves both directions: Qt sizes a font in points by it, and the widths of
+    // the letters follow from that size.
+    return qRound(screen->logicalDotsPerInchY());
+}
+
+int ToPixels(int twips, int dpi)
+{
+    // Multiplies before it divides, so that no precision is lost, and in 64 bits, because the
+    // product may not fit an int.
+    return static_cast<int>(static_cast<qint64>(twips) * dpi / TWIPS_PER_INCH);
+}
+
 } // namespace
 
 int FromTwips(int twips)
 {
-    // Whole pixels, the remainder dropped: 1215 twips give 81, and 100 would give 6.
-    return twips / TWIPS_PER_PIXEL;
+    // Whole pixels, the remainder dropped: at 96 DPI 1215 twips give 81, and 100 would give 6. At
+    // 120 DPI they give 101 and 8.
+    return ToPixels(twips, LogicalDpi());
 }
 
 QRect FromTwips(const QRect &twips)
 {
     // Converts width and height, not the right and bottom edges, which QRect counts as one less
-    // than left plus width. Command5, at 6600, 4320 and 1215 by 735, comes out at 440, 288 and 81
-    // by 49.
-    return {FromTwips(twips.left()), FromTwips(twips.top()), FromTwips(twips.width()),
-            FromTwips(twips.height())};
+    // than left plus width. Controls of equal size in twips so stay equal in pixels, wherever they
+    // stand. Command5, at 6600, 4320 and 1215 by 735, comes out at 440, 288 and 81 by 49 at 96 DPI,
+    // and at 550, 360 and 101 by 61 at 120 DPI.
+    const int dpi = LogicalDpi();
+    return {ToPixels(twips.left(), dpi), ToPixels(twips.top(), dpi), ToPixels(twips.width(), dpi),
+            ToPixels(twips.height(), dpi)};
 }
 
 void BuildForm1Controls(QWidget *form)
